When a test bus or one of its mock services fails to come up, the failure says too little. `start()` reports "dbus-daemon did not start; run scripts/setup" even when the daemon did start and then quit or stayed silent, and what the daemon wrote about it is lost. `startMock()` returns a bare false, so it is unclear which mock failed or how. `start()` should give the actual cause in its error, and a failed mock should name itself and its cause in the test output. `start()` should also accept the address only once its whole line has arrived.

`start()` joins two waits in a single condition: `waitForStarted(10000)` and `waitForReadyRead(10000)`. If either of them fails, the error is "dbus-daemon did not start; run scripts/setup". That advice fits a missing program, which is what the first wait detects. It does not fit the second wait, because by then the daemon is running or has already run. A daemon that rejects its configuration file gets past the first wait and fails the second, and the message then points at the wrong remedy.

The information to do better is already in the `QProcess`. After a failed launch it has `errorString()`, after an ordinary exit it has the exit code, and `readAllStandardError()` returns whatever the daemon wrote there, as long as that channel is captured. I see no forwarding set up next to the daemon's arguments, so it is probably captured and simply dropped. I therefore want one helper, `describeFailure()`, that turns a process into a short reason, and I want the two waits to have separate messages.

Take a daemon that launches, writes "bad config" to standard error and exits with code 1. Under the present lines `waitForStarted` succeeds, `waitForReadyRead` returns false, and the caller gets "dbus-daemon did not start; run scripts/setup". Under the new lines the caller gets "dbus-daemon gave no address (it ended with code 1: bad config)". The setup hint stays only in the message for a daemon that could not be launched, where it helps, and that message also carries Qt's own text in parentheses.

The second weakness is in how the address is read. `waitForReadyRead` returns as soon as some output exists, and `readLine()` then hands back what is buffered, even without a newline. If the output arrives as "unix:path=/tmp/a" and then ",guid=1" with its newline, `m_address` becomes "unix:path=/tmp/a" and `start()` returns true. The daemon probably writes the line in one go, so this is rare, but the code should not depend on that. Waiting until `canReadLine()` holds gives "unix:path=/tmp/a,guid=1" in the same case.

That wait needs a loop, and a loop with a fresh 10000 ms on each round could run far longer than intended. A `QDeadlineTimer` of 10000 ms, created after the launch succeeds, keeps the total at the bound used today. Checking `canReadLine()` before waiting also matters: if a full line is already buffered, another wait for new output would fail for no good reason. An output line that is blank still reaches the existing "dbus-daemon printed no address" branch. The one stricter case is a process that prints text without a newline and then ends or stays silent. It used to pass as an address, and it now fails with the reason, which is right because nothing shows that the text was complete.

`startMock()` has a different problem, because it returns only a bool. Tests wrap it in `ASSERT_TRUE`, which shows that it was false and no more, and the drag test's main program chains two calls with `||`, so a failure there does not even say which mock it was. The mock's error channel is forwarded, so a Python traceback does appear. A missing interpreter or a mock that never claims its name, however, need not leave any trace at all.

Adding an `error` parameter like the one on `start()` would be the symmetrical answer, but it changes the declaration in the header, and callers would gain nothing until they passed it. I prefer to write one line to standard error, where the mock's own errors already go. For a `logind` mock that exits with code 1 it reads "mock logind did not bring up org.freedesktop.login1: it ended with code 1". The return value stays the same. I leave the JSON parameters out of the line, since the template and service are enough to identify the mock.

For the daemon I also considered the forwarding that the mock uses. It is a smaller change, but it would put any warning from a healthy daemon into the output of every run, and the `error` string, which is what the caller actually receives, would stay as vague as it is now. Putting the captured text in `error` keeps successful runs quiet. The mock's text is forwarded and not captured, so `describeFailure()` finds nothing to append for it and the traceback is not repeated.

Order matters at the end of `startMock()`. The process is moved into `m_mocks` whether or not the service registered, so the reason has to be taken before that move, while `mock` still points at it. A crash needs its own wording, because Qt does not treat the exit code as valid then. A process that has not ended yields "it gave no answer", which covers a mock that is still running when the 20000 ms pass.

Tests should pin down the message for a daemon that exits early with text on standard error, the message for a program that does not exist, and an address that arrives in two pieces. The program path is a compile-time macro, so those cases probably need a small substitute program built for them. A mock with an unknown template is easier to arrange: `startMock()` should return false, and the line on standard error should name that template and the expected service. The successful path needs no new check, because the tests that open connections and start mocks already depend on it.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process and takes its address from its standard output. That
  * address then serves both the connections opened for tests and the mock services started as
  * further processes, so start() has to succeed before connect() or startMock(). Names and
- * processes are kept in members for the destructor to clean up.
+ * processes are kept in members for the destructor to clean up. What went wrong with the daemon is
+ * told in start()'s error, what went wrong with a mock on standard error.
  */
 #include "PrivateBus.h"
 
@@ -10,10 +11,40 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace zelm::test {
+
+namespace {
+
+// Why `process` is not doing its job, with what it wrote to its standard error where that is
+// captured (the daemon's is, a mock's is forwarded).
+QString describeFailure(QProcess &process)
+{
+    QString reason = QStringLiteral("it gave no answer");
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// startMock() returns only a bool, so the reason goes where the mock's own errors go.
+void reportMockFailure(const QString &templateName, const QString &service, QProcess &mock)
+{
+    const QString line = QStringLiteral("mock %1 did not bring up %2: %3\n")
+                             .arg(templateName, service, describeFailure(mock));
+    std::fputs(qPrintable(line), stderr);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -41,8 +72,17 @@
     m_daemon.setArguments({QStringLiteral("--config-file=" ZELM_TEST_DATA_DIR "/test-bus.conf"),
                            QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
-        error = QStringLiteral("dbus-daemon did not start; run scripts/setup");
+    if (!m_daemon.waitForStarted(10000)) {
+        error = QStringLiteral("dbus-daemon did not start (%1); run scripts/setup").arg(describeFailure(m_daemon));
+        return false;
+    }
+    // readLine() also returns an unfinished line, so wait for the newline; the deadline bounds all
+    // the reads together.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine()) {
+        if (m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        error = QStringLiteral("dbus-daemon gave no address (%1)").arg(describeFailure(m_daemon));
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -69,15 +109,18 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     mock->setProcessEnvironment(env);
-    // Lets the mock's Python errors show up in the test output.
+    // Lets the mock's Python errors show up in the test output, next to the line that
+    // reportMockFailure() writes.
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                           QStringLiteral("-t"), templateName};
     if (!parameters.isEmpty())
         arguments << QStringLiteral("-p") << parameters;
     mock->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!mock->waitForStarted(10000))
+    if (!mock->waitForStarted(10000)) {
+        reportMockFailure(templateName, service, *mock);
         return false;
+    }
     QDBusConnection watcher = connect();
     const bool up = pumpUntil([&] {
         // Also stops waiting when the mock exits early, so the registration is asked again below
@@ -85,6 +128,8 @@
         return watcher.interface()->isServiceRegistered(service).value() || mock->state() == QProcess::NotRunning;
     }, std::chrono::milliseconds(20000));
     const bool registered = up && watcher.interface()->isServiceRegistered(service).value();
+    if (!registered)
+        reportMockFailure(templateName, service, *mock);
     // Kept even when registration failed, so the destructor still stops the process.
     m_mocks.push_back(std::move(mock));
     return registered;
